The converters fuzz target tries a target that cannot be written with only one of its three file conversions, and only with a path whose folder does not exist. A text export or a text-to-RTF conversion that silently failed there would pass. Check that all three conversions refuse such a target with one message each, and that they also refuse a folder standing at the target's path and leave it in place.

The last check in checkFiles calls htmlFile2rtfFile with the target nowhere and expects false plus exactly one message, "Cannot write " followed by the path and ": No such file or directory". htmlFile2TextFile and TextFile2RtfFile are not called with that target, although the missing-source check just above compares the files of all three conversions. If htmlFile2TextFile returned true for nowhere, or returned false and said nothing, the present lines would accept it, because they never ask.

The second gap is the kind of failure. A missing parent folder is the simplest way for a write to fail, because no file can be created there at all. The safe writer also promises to refuse a target that is not a regular file, and a folder at the target's path is the plainest such case. It is a mistake a user can really make when saving a result, so it belongs next to the first case.

I put the three calls in one helper, checkRefused, which takes the target and the reason expected in the message. Copying the existing check twice for each target would give six nearly equal conditions, and a failure would not say clearly whether the result or the message was wrong. The helper uses a RecordingHost of its own, so checkFiles no longer has to clear its messages first. It stores each result beside the function's name, and the braced initialiser evaluates the calls in order. For nowhere, a wrong true from htmlFile2TextFile now stops with "htmlFile2TextFile wrote " and the path. Three correct refusals give three messages, each equal to the full text that is expected today, so the existing check on htmlFile2rtfFile loses nothing.

For the folder I do not fix the reason. The writer's contract says that such a target is refused and that the message starts with "Cannot write " and the path, but it does not give the words for this case. An empty reason therefore makes the helper compare only the beginning: for a folder named folder.rtf, "Cannot write " and its path must come first, and whatever follows is accepted. That the two conversions untested so far use the same wording as htmlFile2rtfFile is an inference from the shared contract, but a probable one.

The folder is created in the scratch folder for each input that asks for the file checks and removed again with rmdir. This keeps mkdir from failing on the next input, and it also serves as a check: rmdir succeeds only on an empty folder, so a folder that was replaced by a file, or that had a file left inside it, is reported. The fuzz input is read exactly as before, because the new cases take no field from it, so stored inputs keep their meaning. The extra cost is five more conversions, and only for inputs that already ask for the file checks. That seems acceptable to me.

@@ -393,6 +393,24 @@
     FUZZ_CHECK(fileBytes(link) == bytes, what + ": the file differs from the string conversion");
 }
 
+// A target that cannot be written: each conversion returns false and says so once, with `reason`
+// at the end of the message (an empty one leaves the reason open).
+void checkRefused(const std::string& pagePath, const std::string& textPath, const std::string& target,
+                  const std::string& reason, const RtfFont& font, const PaperTwips& paper) {
+    RecordingHost host;
+    const std::pair<const char*, bool> results[] = {
+        {"htmlFile2rtfFile", htmlFile2rtfFile(pagePath, target, font, paper, host)},
+        {"htmlFile2TextFile", htmlFile2TextFile(pagePath, target, host)},
+        {"TextFile2RtfFile", TextFile2RtfFile(target, textPath, font, paper, host)}};
+    for (const auto& [name, written] : results) FUZZ_CHECK(!written, std::string(name) + " wrote " + target);
+    FUZZ_CHECK(host.messages.size() == 3,
+               std::to_string(host.messages.size()) + " messages of three conversions to " + target);
+    const std::string expected = "Cannot write " + target + (reason.empty() ? "" : ": " + reason);
+    for (const std::string& m : host.messages)
+        FUZZ_CHECK(reason.empty() ? m.compare(0, expected.size(), expected) == 0 : m == expected,
+                   "the refusal of " + target + " reads " + shown(m, 300));
+}
+
 void checkFiles(const Sources& s, const RtfFont& font, const PaperTwips& paper, const std::string& rtf,
                 const std::string& text, const std::string& textRtf) {
     const std::string pagePath = writeScratch("page.htm", s.page);
@@ -417,10 +435,12 @@
                "a missing source's messages");
     FUZZ_CHECK(fileBytes(rtfPath) == rtf && fileBytes(txtPath) == text && fileBytes(textRtfPath) == textRtf,
                "a missing source changed a target");
-    host.messages.clear();
-    FUZZ_CHECK(!htmlFile2rtfFile(pagePath, nowhere, font, paper, host) &&
-                   host.messages == std::vector<std::string>{"Cannot write " + nowhere + ": No such file or directory"},
-               "a target that cannot be written");
+    checkRefused(pagePath, textPath, nowhere, "No such file or directory", font, paper);
+    // A folder at the target's place is refused too, and stays empty: rmdir takes no other.
+    const std::string folder = scratchDir() + "/folder.rtf";
+    FUZZ_CHECK(::mkdir(folder.c_str(), 0755) == 0, "the folder target");
+    checkRefused(pagePath, textPath, folder, "", font, paper);
+    FUZZ_CHECK(::rmdir(folder.c_str()) == 0, "a refused conversion changed the folder at its target");
 }
 
 }  // namespace
